Shortcut texts name a pad's key from its scan code alone, which does not suit the volume, media, browser and launch keys (virtual keys 0xA6 to 0xB7). Such a key can end up as a bare number like "Key 179", which tells the user nothing. Show a readable English name such as "Play/Pause" for these keys wherever a shortcut text appears. Texts for other keys stay as they are.

`hotkeyText` asks `platform::getKeyNameText` for a name based on `parameter`, which carries the scan code and the extended-key bit 24. If that call finds no name, the text falls back to "Key " plus the decimal virtual key. Bit 24 is set only for 0x21 to 0x28 and 0x2D to 0x2E, the navigation keys. The volume, media, browser and launch keys occupy 0xA6 to 0xB7, so they never get that bit, although on a standard keyboard their scan codes are extended ones too.

That leaves two possible results for these keys, depending on what the platform layer maps. Probably it has no scan code for them and the user reads a number. If it does return one, the lookup without bit 24 can find the ordinary key that shares the code: Mute is the extended form of 0x20, and plain 0x20 is the letter D. Neither result is useful to someone choosing a shortcut, and media keys are natural candidates for a soundboard pad. The soundboard tile shows `hotkeyText` for a pad's stored shortcut, so the poor name would stay on screen after the key is bound.

I could widen the condition that sets bit 24, but that only helps if the platform layer maps and names these keys, which I would still have to check. A small table beside `activeHotkeys` does not depend on that. The virtual keys are contiguous, so an array indexed from 0xA6 is enough, and a search or a map would add nothing. I consult the table before `getKeyNameText` rather than only in the "Key " fallback, because a fallback would miss the case where the platform returns the name of the wrong key.

Take 0xB3, the play/pause key. Today bit 24 stays clear, and when the platform has no name the text ends in "Key 179". With the table the index is 13 and the text ends in "Play/Pause". For 0xFF the index is 89, past the 18 entries, so `mediaKeyName` returns null and the existing path still decides; the test that expects "Key 255" keeps passing. A key below 0xA6 wraps to a huge unsigned index and fails the same comparison, so one bound covers both sides. The name is appended to `text` like the others, so any modifier prefix already in it is kept.

A test should pin both ends of the range, 0xA6 as "Browser Back" and 0xB7 as "Launch App 2", because a missing entry would shift the names after it. One value in the middle, such as 0xAD as "Volume Mute", and one with a modifier are worth adding. Any message built from `hotkeyText`, probably including the one for a refused registration, picks up the new names as well. Whether the platform can actually grab these keys is a separate question, and the naming does not depend on it.

@@ -24,6 +24,36 @@
 namespace {
 
 std::atomic<GlobalHotkeys*> activeHotkeys{nullptr};
+
+// The browser, volume, media and launch keys have consecutive virtual keys from 0xA6. Their scan
+// codes are extended ones, shared with ordinary keys, so they are named here and not by scan code.
+constexpr std::uint32_t kFirstMediaKey = 0xA6;
+constexpr std::array<const char*, 18> kMediaKeyNames = {
+    "Browser Back",       // 0xA6
+    "Browser Forward",    // 0xA7
+    "Browser Refresh",    // 0xA8
+    "Browser Stop",       // 0xA9
+    "Browser Search",     // 0xAA
+    "Browser Favorites",  // 0xAB
+    "Browser Home",       // 0xAC
+    "Volume Mute",        // 0xAD
+    "Volume Down",        // 0xAE
+    "Volume Up",          // 0xAF
+    "Next Track",         // 0xB0
+    "Previous Track",     // 0xB1
+    "Media Stop",         // 0xB2
+    "Play/Pause",         // 0xB3
+    "Launch Mail",        // 0xB4
+    "Launch Media",       // 0xB5
+    "Launch App 1",       // 0xB6
+    "Launch App 2",       // 0xB7
+};
+
+// Null for a key outside the table; one below it wraps to a huge index and fails the same test.
+const char* mediaKeyName(std::uint32_t virtualKey) {
+    const std::uint32_t index = virtualKey - kFirstMediaKey;
+    return index < kMediaKeyNames.size() ? kMediaKeyNames[index] : nullptr;
+}
 
 }  // namespace
 
@@ -132,7 +162,9 @@
     // Home, 0x24, has scan code 0x47 and becomes 0x01470000.
     if ((virtualKey >= 0x21 && virtualKey <= 0x28) || (virtualKey >= 0x2D && virtualKey <= 0x2E)) parameter |= 1 << 24;
     char name[64] = {};
-    if (platform::getKeyNameText(parameter, name, 64) > 0)
+    if (const char* mediaName = mediaKeyName(virtualKey))
+        text += mediaName;
+    else if (platform::getKeyNameText(parameter, name, 64) > 0)
         text += name;
     else
         text += "Key " + std::to_string(virtualKey);
